In `IrdaEvent`, the socket-error case and the default case repeat the same failure bookkeeping, so a later fix to one can easily miss the other. State that shared handling once, keeping the log texts, status changes, signals and their order as they are.

`IrdaEvent` sorts its codes with a switch. `IrdaConnect` is a real state change, and every other code is a failure. Both failure branches start with the same three statements: they set `problem_` to `ExchangeFault::LineError`, call `setStatus(LinkStatus::Failed)` and increment `lineErrors_`. They differ only in the log text and in the `IrDAError` signal, which the socket-error case alone emits. The repetition hides how small that difference is, and the two copies can drift apart.

I handle `IrdaConnect` first in an `if` that returns, as the case does now, and let everything after it be the failure path. The shared statements then appear once, followed by a choice between the two reports. A private helper for the three statements would need a declaration in the header, which is too much for one function. Keeping the switch and falling through from one case to the other does not work well either, because each case has its own message after the common part.

The order of the statements has to stay. `problem_` must be set before `setStatus`, since the status change probably records the cause of the failure from it. The log line still follows the status change, and `IrDAError` still comes last. An `IrdaConnect` that arrives when `mode_` is not `LinkMode::Off` must still return at once and must not reach the failure path. The early return inside the `if` ensures that.

Take `IrdaSocketError`, which is 1021, with an error number of 111. Under both the present and the new lines, the status becomes `Failed`, `lineErrors_` goes up by one, the log gets "Soket Error[date](111)" and `IrDAError(111)` is emitted. For code 1001 with error number 5, both forms do the same bookkeeping, log "IrDA Error[date][1001] (5)" and emit no `IrDAError`. A test should pin down those two outcomes, and also that a connect event outside `Off` leaves the status and the error count alone.

@@ -525,8 +525,7 @@
 }
 
 void ExchangeEngine::IrdaEvent(Transport& port, int code) {
-    switch (code) {
-    case CommCode::IrdaConnect:
+    if (code == CommCode::IrdaConnect) {
         if (mode_ != LinkMode::Off) return;
         AddLog(QStringLiteral("17-Series ...Conneted. Date = ") + DateText());
         retryCount_ = 0;
@@ -534,18 +533,15 @@
         tickCount_ = 0;
         setMode(LinkMode::Connecting);
         return;
-    case CommCode::IrdaSocketError:
-        problem_ = ExchangeFault::LineError;
-        setStatus(LinkStatus::Failed);
-        ++lineErrors_;
+    }
+    // Every other code is a failure; only a socket error is also raised as an event.
+    problem_ = ExchangeFault::LineError;
+    setStatus(LinkStatus::Failed);
+    ++lineErrors_;
+    if (code == CommCode::IrdaSocketError) {
         AddLog(QStringLiteral("Soket Error[%1](%2)").arg(DateText()).arg(port.ErrorNumber()));
         emit events_.IrDAError(port.ErrorNumber());
-        return;
-    default:
-        problem_ = ExchangeFault::LineError;
-        setStatus(LinkStatus::Failed);
-        ++lineErrors_;
+    } else {
         AddLog(QStringLiteral("IrDA Error[%1][%2] (%3)").arg(DateText()).arg(code).arg(port.ErrorNumber()));
-        return;
-    }
-}
+    }
+}
